When one of the benchmark's floors fails partway, it can leave its connection unusable for the work that follows. A SQLite fetch that meets a wrong value leaves its statement open, which blocks a later drop of the table and the closing of the connection. A one-transaction SQLite insert that fails stays inside its transaction. A failed prepared insert through libpq can leave pipeline mode on and its statement name taken. After such failures the connection should be ready for new work, with the SQLite transaction rolled back; rows already sent to PostgreSQL may remain. Error texts and what is timed should not change.

The floors run on connections that their caller owns, so a floor that throws has to hand the connection back in a state where the next piece of work can run. At present the normal paths do this and most of the failing ones do not. The result is that one real failure can produce a second, misleading one, or can change what a later measurement means. That is worse than a plain leak, because a table of timings is only useful if each side starts from the same state.

In FetchSqlite the statement is a raw sqlite3_stmt pointer, and sqlite3_finalize is called once, after the loop. The loop itself can throw: "wrong value: born" comes from inside it, and check.Add is documented to throw a Failure marked wrong when a value differs. In both cases the exception passes the sqlite3_finalize call, and the SELECT stays in the middle of its result.

An unfinished SELECT matters to SQLite. While it is active, a drop of the table it reads is refused on the same connection. The program also keeps its SQLite connections in a shared_ptr whose deleter is sqlite3_close. That function returns SQLITE_BUSY and leaves the connection open if a statement has not been finalized. The deleter ignores the return value, so the connection would stay open without any notice.

InsertSqlite has the opposite gap. When sqlite3_step fails it finalizes the statement, but with oneTransaction set it has already run BEGIN, and nothing runs ROLLBACK. A failure of BEGIN or COMMIT also skips the finalize at the end. After a failed row the connection usually remains inside the transaction, still holding the rows that succeeded.

Take n = 1000 with oneTransaction true, and let the step for i = 500 fail. Under the present lines the statement is finalized and the message is thrown, while rows 0 to 499 sit in an open transaction. If the connection is used again, the next BEGIN is refused because a transaction is already active. An insert meant to commit each row would commit none of them and would report a time that looks too good. Under the new lines the same message is thrown, the statement is finalized, ROLLBACK runs, and the connection is back in autocommit mode with those 500 rows gone.

For libpq the state lives on the server as well as in the client. Once PQprepare has succeeded, the name table_ins belongs to the session until the DEALLOCATE at the end of InsertLibpq, and an exception skips that line. The pipelined way of inserting adds a second problem: if it throws before it leaves pipeline mode, the connection stays in that mode, and libpq refuses PQexec there. The caller's PgExec with DROP TABLE IF EXISTS would then fail for a reason unrelated to the original error.

I want cleanup tied to scope, because these functions have many places that throw. Adding a finalize or a rollback before each throw would repeat the same code, and it would still miss exceptions that start in a called function such as check.Add. A catch block around each body would cover those, but it would indent whole functions and separate the cleanup from the thing it cleans up. Small classes with destructors fit better, and Odbc in the header already manages its handles that way.

SqliteStatement prepares in its constructor and throws the same sqlite3_errmsg text as now. Its Finalize method exists because of the timing: today the normal path finalizes before watch.Elapsed is read. If only the destructor did it, that cost would move out of the measured time. Both SQLite functions therefore call Finalize explicitly at the point where sqlite3_finalize stands now, and the destructor then finds a null pointer, which SQLite accepts.

SqliteTransaction separates construction from Begin, for two reasons. The transaction is optional, and the order of destruction matters. I declare it before the statement, so when an exception unwinds the function the statement is finalized first and the rollback follows. The BEGIN still runs after the prepare, as it does now. The open_ flag is set only after BEGIN succeeds, so a refused BEGIN never rolls back a transaction that somebody else started.

SQLite rolls a transaction back by itself after some errors, for example when the disk is full. A further ROLLBACK would then be an error, so the destructor asks sqlite3_get_autocommit first. If COMMIT fails and the transaction is still active, open_ is still true and the destructor rolls it back. It calls sqlite3_exec directly, because SqliteExec throws and a destructor running during unwinding must not. The step failure can now throw Failure(sqlite3_errmsg(db)) directly, since Failure copies the text before any destructor runs.

On the libpq side, PgInsertCleanup is created right after PQprepare succeeds, so it never tries to free a name that this call did not create. Leaving pipeline mode is the delicate part. PQexitPipelineMode succeeds only when no results are left, and PQgetResult could wait forever if no Sync had been sent for the queued commands. The destructor therefore sends one Sync of its own, which is harmless if the batch already had one. It then reads and clears results until the exit succeeds or the connection is no longer CONNECTION_OK.

That additional Sync has one consequence. If sending fails in the middle of a batch while the connection survives, the rows queued so far are committed by it. I accept this, because batches completed earlier are committed anyway, and the program drops ins_libpq before it inserts. If the server rejects a row instead, the rest of that batch is aborted up to the batch's Sync. With a batch of 1000 rows where the result for k = 200 is an error, the remaining results and both Syncs are read, the mode is left, and table_ins is deallocated.

On success the cleanup must do nothing. Done clears its connection pointer just before the existing PgExec with DEALLOCATE, so that statement still runs after the watch is read, and its failure is still thrown as today. The cleanup's own DEALLOCATE ignores its result, since the failure that matters is already on its way to the caller. If the connection is lost, the calls fail quickly and PQclear accepts a null result.

A test should provoke each failure and then reuse the same connection. For SQLite, a table with a bad born value makes FetchSqlite throw, after which dropping the table must work and sqlite3_close must return SQLITE_OK. A constraint that rejects a later row should leave sqlite3_get_autocommit nonzero and the table empty after a one-transaction insert. For PostgreSQL, a CHECK on id that fails within a pipelined batch should be followed by a PgExec and by a second InsertLibpq into a good table, and both should succeed. Each test should also confirm that the message thrown is that of the original failure.

@@ -10,6 +10,77 @@
 namespace table {
 
 namespace {
+
+// The classes below put a connection back in order when a piece of work throws halfway, so that the
+// next one can use it. Their destructors ignore errors: the failure being thrown is the one to report.
+
+// One prepared SQLite statement. Left unfinalized it would keep its table locked against a DROP, and
+// sqlite3_close would refuse to close the connection.
+class SqliteStatement {
+public:
+    SqliteStatement(sqlite3* db, const std::string& sql) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) throw Failure(sqlite3_errmsg(db));
+    }
+    ~SqliteStatement() { Finalize(); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+    sqlite3_stmt* get() const { return st_; }
+    // Called before the watch is read, so that finalizing is part of the time. Finalizing null does
+    // nothing, so the destructor may follow.
+    void Finalize() {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// A SQLite transaction that is rolled back unless Commit succeeds. Without Begin it does nothing.
+class SqliteTransaction {
+public:
+    explicit SqliteTransaction(sqlite3* db) : db_(db) {}
+    ~SqliteTransaction() {
+        // SQLite rolls back by itself after some errors; it is then in autocommit mode again.
+        if (open_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    SqliteTransaction(const SqliteTransaction&) = delete;
+    SqliteTransaction& operator=(const SqliteTransaction&) = delete;
+    void Begin() {
+        SqliteExec(db_, "BEGIN");
+        open_ = true;
+    }
+    void Commit() {
+        SqliteExec(db_, "COMMIT");
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// Leaves pipeline mode and frees the statement name table_ins, unless Done was called.
+class PgInsertCleanup {
+public:
+    explicit PgInsertCleanup(PGconn* c) : c_(c) {}
+    ~PgInsertCleanup() {
+        if (!c_) return;
+        // The mode can be left only once every queued result has been read. A batch may have failed
+        // before its own Sync was sent, and without one PQgetResult could wait forever, so another
+        // is sent here; a second Sync only adds one more result to read.
+        if (PQpipelineStatus(c_) != PQ_PIPELINE_OFF && PQpipelineSync(c_) == 1)
+            while (PQexitPipelineMode(c_) != 1 && PQstatus(c_) == CONNECTION_OK)
+                PQclear(PQgetResult(c_));
+        PQclear(PQexec(c_, "DEALLOCATE table_ins"));
+    }
+    PgInsertCleanup(const PgInsertCleanup&) = delete;
+    PgInsertCleanup& operator=(const PgInsertCleanup&) = delete;
+    void Done() { c_ = nullptr; }
+
+private:
+    PGconn* c_;
+};
 
 // "YYYY-MM-DD" of row r into b (10 characters, no terminator).
 void IsoDate(const Row& r, char* b) {
@@ -59,8 +130,9 @@
     // inside the timed part.
     RowCheck check(rows);
     Stopwatch watch;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr) != SQLITE_OK) throw Failure(sqlite3_errmsg(db));
+    // Finalized on every way out: the loop below throws at the first wrong value.
+    SqliteStatement statement(db, select);
+    sqlite3_stmt* st = statement.get();
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         int year = 0, month = 0, day = 0;
@@ -74,7 +146,7 @@
         check.Add(sqlite3_column_int(st, 0), name ? name : "", nameLength, sqlite3_column_double(st, 2), year,
                   month, day);
     }
-    sqlite3_finalize(st);
+    statement.Finalize();
     // The loop ends on an error as well as at the last row; only SQLITE_DONE means the whole
     // result was read.
     if (rc != SQLITE_DONE) throw Failure(sqlite3_errmsg(db));
@@ -85,11 +157,13 @@
 
 Times InsertSqlite(sqlite3* db, const std::string& table, long n, bool oneTransaction) {
     Stopwatch watch;
-    sqlite3_stmt* st = nullptr;
-    std::string sql = "insert into " + table + " values (?, ?, ?, ?)";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw Failure(sqlite3_errmsg(db));
+    // Declared before the statement, so that after a failure the statement is finalized first and
+    // the rollback follows.
+    SqliteTransaction transaction(db);
+    SqliteStatement statement(db, "insert into " + table + " values (?, ?, ?, ?)");
+    sqlite3_stmt* st = statement.get();
     // Without this BEGIN, each sqlite3_step below commits its own row.
-    if (oneTransaction) SqliteExec(db, "BEGIN");
+    if (oneTransaction) transaction.Begin();
     char born[10];
     for (long i = 0; i < n; i++) {
         Row r;
@@ -102,16 +176,13 @@
         sqlite3_bind_text(st, 2, r.name, kNameLength, SQLITE_STATIC);
         sqlite3_bind_double(st, 3, r.price);
         sqlite3_bind_text(st, 4, born, sizeof born, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            std::string message = sqlite3_errmsg(db);
-            sqlite3_finalize(st);
-            throw Failure(message);
-        }
+        // Failure copies the text before the statement and the transaction are cleaned up.
+        if (sqlite3_step(st) != SQLITE_DONE) throw Failure(sqlite3_errmsg(db));
         // A stepped statement must be reset before it accepts new bindings for the next row.
         sqlite3_reset(st);
     }
-    if (oneTransaction) SqliteExec(db, "COMMIT");
-    sqlite3_finalize(st);
+    if (oneTransaction) transaction.Commit();
+    statement.Finalize();
     return watch.Elapsed();
 }
 
@@ -231,6 +302,9 @@
     // No parameter types are given, so the server infers them from the table's columns.
     Expect(c, PQprepare(c, "table_ins", ("INSERT INTO " + table + " VALUES ($1, $2, $3, $4)").c_str(), 0, nullptr),
            PGRES_COMMAND_OK, "PQprepare");
+    // Made only now that the name exists. Any failure from here to Done below leaves the
+    // connection out of pipeline mode and the name free.
+    PgInsertCleanup cleanup(c);
     if (how == PgInsert::EachCommitted) {
         for (long i = 0; i < n; i++) {
             t.Fill(i);
@@ -270,6 +344,7 @@
     Times spent = watch.Elapsed();
     // Runs after the watch is read, so it is not timed. It frees the name, which a later PQprepare
     // on this connection would otherwise find taken.
+    cleanup.Done();
     PgExec(c, "DEALLOCATE table_ins");
     return spent;
 }
